The text listing of the ports command says "no (group NAME)" for each port the current user may not open, which reads as advice to join that group. The advice is wrong when the node's mode gives its group no read and write access, or when the user owns the node and the owner bits refuse. In those cases the "may open" text should say that the group would not help, and show the mode and whether it refuses the owner or the group. Otherwise users change group membership for nothing. The other "may open" answers stay as they are.

AccessText turns a PortAccess into the last field of a text line. It gives "-" when the node cannot be looked at, "yes" when access is allowed, and otherwise "no (group " followed by access.group and a closing parenthesis. The refused case has only that one form, whatever the reason for the refusal. PortAccess.h describes the group field as the one to join when access is not allowed, so a user will read the text as that advice.

The advice holds only for some modes. MayReadAndWrite is documented to let root through and then to decide by the owner's, the group's or the others' bits, in that order, as the kernel does. Joining the node's group therefore helps only a user who does not own the node, and only when the group bits grant both reading and writing. AccessText receives known, allowed and group, and none of these says which bits caused the refusal, so it cannot tell a useful hint from a useless one.

Take a node with mode 0600, owner root and group tty, and an ordinary user. The present text is "no (group tty)". The user joins tty, logs in again and is still refused, because the group bits of 0600 are empty. With the new code the text is "no (group tty would not help: mode 0600 refuses the group)". That points at the mode, which is what a udev rule has to change here. For mode 0660 with owner root and group dialout, the text is "no (group dialout)" before and after, since membership does open that node.

The question to answer is whether the user would get in as a member of the node's group. MayReadAndWrite can answer exactly that when I pass it the node's mode, owner and group, the effective user id, and a group list that holds only the node's group. The rest of the user's groups do not matter, because the rule compares membership with the node's own group only. Calling the existing rule also avoids a second copy of the bit tests here, which could drift from the first.

The obvious alternative is to put the answer into PortAccess and have CurrentUserAccess fill it in. That would change a platform header for the sake of one line of command output, and the command can get what it needs with a stat call of its own. Dropping the group name whenever it does not help would be shorter, but the name is still useful to someone writing a udev rule, and keeping it leaves the start of the text as it is today. stat reads only the metadata of the node, so the promise that no device is opened still holds.

The owner case deserves its own wording. If the user owns a node with mode 0440, the owner bits decide first and refuse writing, so joining the group changes nothing even though the group may read. The present text names the group there too. The new text ends in "mode 0440 refuses the owner", which tells the user that a change of mode is the remedy. I choose between the two words by comparing st_uid with geteuid(), which is enough because the owner's bits always take precedence over the group's.

A node can vanish between the access check and the second look, for example when an adapter is unplugged. If stat fails then, RefusalAfterJoining returns an empty string and the text falls back to the plain group form. Nothing is known against joining at that point, and a listing should not fail over it. The permission bits are masked with 07777 and printed as at least four octal digits, so that the value looks like the modes people write in rules.

AccessText now takes the node path and calls CurrentUserAccess itself, because it needs the path for both questions. The single call in the text loop passes NodePath(port, roots), so a moved dev root is respected by both looks at the node. The comment above AccessText and the opening comment of the file have to describe the new answer as well. Any script that compares the whole "no (group ...)" text will notice the longer form in the two corrected cases, and this difference is intended.

A test on a fixture tree can set a node it owns to mode 0400 and expect the text to name the owner and the mode, provided it does not run as root, who is always allowed. A node with mode 0600 should still give "yes" for its owner. The group case needs a node owned by someone else, so it is probably easiest to pin down through MayReadAndWrite itself: mode 0600 with the node's group in the list is refused, and mode 0660 is allowed.

@@ -1,7 +1,11 @@
 // ports [--json]: the serial ports that are really there, from sysfs and the
 // udev names, without opening any device; with the USB ids and serial number
 // a udev rule needs, the COM number each is reached by, and whether the
-// current user may open it.
+// current user may open it; if not, the node's group and, where joining that
+// group would not help, the mode that refuses.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,10 +33,30 @@
 // The node as the dev root holds it (moved for fixture trees).
 std::string NodePath(const SerialPortInfo& port, const SysfsRoots& roots) { return roots.dev + "/" + port.name; }
 
-// "yes", "no (group dialout)", or "-" when the node cannot be looked at.
-std::string AccessText(const PortAccess& access) {
+// Why the current user would still be refused as a member of the node's group,
+// e.g. "mode 0600 refuses the group"; empty when joining the group would help
+// or the node cannot be looked at. An owner is judged by the owner's bits
+// alone, whatever groups he is in. Nothing is opened.
+std::string RefusalAfterJoining(const std::string& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0) return {};
+    const uid_t user = ::geteuid();
+    if (MayReadAndWrite(info.st_mode, info.st_uid, info.st_gid, user, {info.st_gid})) return {};
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("mode ") + mode.data() + " refuses the " + (info.st_uid == user ? "owner" : "group");
+}
+
+// "yes", "no (group dialout)" when joining that group would help,
+// "no (group tty would not help: mode 0600 refuses the group)" when it would
+// not, or "-" when the node cannot be looked at.
+std::string AccessText(const std::string& node) {
+    const PortAccess access = CurrentUserAccess(node);
     if (!access.known) return kNone;
-    return access.allowed ? "yes" : "no (group " + access.group + ")";
+    if (access.allowed) return "yes";
+    const std::string refusal = RefusalAfterJoining(node);
+    if (refusal.empty()) return "no (group " + access.group + ")";
+    return "no (group " + access.group + " would not help: " + refusal + ")";
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         std::printf("%s  %s  %s  \"%s\"  %s  %s  %s  may open: %s\n", port.device.c_str(), OrNone(port.byId).c_str(),
                     OrNone(port.driver).c_str(), port.description.c_str(), OrNone(UsbIds(port)).c_str(),
                     OrNone(port.serial).c_str(), com > 0 ? ("COM" + std::to_string(com)).c_str() : kNone,
-                    AccessText(CurrentUserAccess(NodePath(port, roots))).c_str());
+                    AccessText(NodePath(port, roots)).c_str());
     }
     return kExitOk;
 }
